The tests of the Launch at Login switch only cover a login item that starts out disabled. Nothing checks that the settings window shows an already registered login item as on, that switching it off removes it, or that a refused removal raises the alert and puts the switch back to on. The fake login item's failure is also fixed before the window is built, so a second try after a failure can't be tested. Please cover these cases, and check which state each click asks the login item for, so a regression when switching off is caught.

The fixture starts with `loginOn` set to false, and both existing login tests build the window from that state. One clicks the switch and expects the login item to be enabled. The other clicks it with a failure configured and expects it to stay disabled. In both, the click asks for true, so the path where the user switches Launch at Login off is never taken.

That matters because the two directions can break separately. If the controller always asked for true, whatever the switch said, both existing tests would still pass. If a failed change always put the switch to off, without reading the real state, the failure test would pass too, because off happens to be the real state there. Only a login item that starts enabled separates these mistakes from correct behaviour.

Starting from the enabled state needs no new mechanism. `FakeLoginItem` already points at the fixture's flag, so a test can set `loginOn = true` before it calls `make`. The window should then show the switch as on once the fake's answer has arrived, and that is worth checking before the click. Without that wait, the click might act on a switch that still shows its initial off position, and the test would ask for the wrong state.

The failure is harder. `failure` is an optional held by value inside the fake, and `make` fills it just before the fake moves into the controller. After that the test has no way to reach it. Suppose `make` is called with the text "denied": the first click fails with "denied", and so does the second, because nothing can clear the text. A test of the user fixing the cause and trying again can't be written with that arrangement.

I could keep a raw pointer to the whole fake in the fixture, but that pointer would dangle as soon as the controller is reset in `TearDown`. The fake already has a better pattern in `enabled`, which points from the fake to state the fixture owns. I'll do the same for the failure. The fixture owns the optional, the fake looks at it each time `setEnabled` is called, and a test can change it between two clicks. With "denied" stored, the first click leaves `loginOn` at true. After the test resets the optional, the second click finds no text and sets `loginOn` to false.

With the text living in the fixture, the parameter of `make` has no purpose left. Keeping it would give two ways to set the same thing, with a question about which one wins. The single test that passes a text can assign it before calling `make()`, and its later checks on the alert stay exactly as they are.

I also want the fake to record every state it is asked for. The flag alone shows only the end result, and a failed change doesn't touch the flag at all, so a failed request for the wrong state would look the same as a failed request for the right one. A `QList<bool>` in the fixture, with one entry per call, settles that. For a login item that starts on and is switched off, the list must be exactly `{false}`. For a refused removal followed by a successful one, it must be `{false, false}`. An unexpected third entry would mean that putting the switch back had itself been taken as a user's change.

The callback has to keep working when the controller is gone. Today it captures a copy of the optional, and I keep that by copying `*failure` into the lambda. Capturing the pointer instead would let a test that clears the failure early change an answer already on its way. The copy fixes the answer at the time of the question, which is also how `readEnabled` treats its flag.

The first new test covers the plain case: the login item starts on, the switch shows it, and showing it asks for no change. After the click the switch should be disabled until the answer comes. I check that directly, because the wait for `isEnabled()` would otherwise return at once and prove little. The checks after the wait are that the flag is false, the switch is off and no alert is open.

The second new test joins the refused removal and the retry, since the retry needs a failure first. The click flips the switch to off at once, the alert appears with the reason at its end, and the switch returns to on with `loginOn` still true. Then the alert is dismissed, the failure is cleared and the next click succeeds. I compare only the end of the informative text, as the general words before the reason may differ between the two directions and aren't what this test is about.

Looking for an alert needs some care once one has been dismissed. A closed message box may stay among the window's children for a while, depending on how the controller disposes of it, so a bare `findChild` could find the old one and make a successful retry look like a failure. A small fixture helper that returns only a visible message box avoids this. The existing failure test can keep its own lookup, because only one alert ever exists there. To dismiss the alert before the retry I use `accept()`, which hides a dialog for certain, whereas `close()` on a message box depends on which escape button it has.

The remaining assumption is that the controller reads the login item when the window is built or shown. Its header says it keeps the login item's state from the last reading, so this is probably so, and calling `show()` in both tests covers either moment. The existing success test also gains a check that its one click asked for `{true}`, so both directions are pinned in the same way. No application code has to change for any of this.

@@ -33,9 +33,13 @@
     // Points at the fixture's flag and doesn't own it. The test keeps its view of the login state
     // after this object has moved into the controller.
     bool *enabled;
-    // When set, each change fails with this text; when empty, changes succeed.
-    std::optional<QString> failure;
-    explicit FakeLoginItem(bool *state) : enabled(state) {}
+    // Points at the fixture's text in the same way, so a test can set or clear it between two
+    // changes. With a text, each change fails with it; when empty, changes succeed.
+    const std::optional<QString> *failure;
+    // The fixture's list of the states asked for, one entry for each change, failed ones too.
+    QList<bool> *asked;
+    FakeLoginItem(bool *state, const std::optional<QString> *failWith, QList<bool> *requests)
+        : enabled(state), failure(failWith), asked(requests) {}
     void readEnabled(std::function<void(bool)> done) override
     {
         // The state is read now and handed over later, so the answer is the state at the time of
@@ -45,12 +49,13 @@
     void setEnabled(bool on, std::function<void(std::optional<QString>)> done) override
     {
         // A failed change leaves the flag alone, so the next read gives the old state. The failure
-        // test relies on this to see the switch go back.
-        if (!failure)
+        // tests rely on this to see the switch go back.
+        if (!*failure)
             *enabled = on;
+        asked->append(on);
         // The text is copied into the callback, so the answer doesn't need this object to be alive
         // still.
-        runOnMain([done, f = failure] { done(f); });
+        runOnMain([done, f = *failure] { done(f); });
     }
 };
 
@@ -65,7 +70,7 @@
 
     // Called by each test and not from SetUp, so a test can fill the file or the settings before
     // the window is first built.
-    void make(std::optional<QString> loginFailure = std::nullopt)
+    void make()
     {
         SettingsWindowController::Account account;
         // Client IDs go through the scratch settings, so tests can check what was stored and count
@@ -88,9 +93,7 @@
         // Reads the flag on each call, so a test can change it after the window is built. Nothing
         // announces the change, so a refresh has to follow.
         facts.keysBlocked = [this] { return keysBlocked; };
-        auto login = std::make_unique<FakeLoginItem>(&loginOn);
-        // Must be set before the next statement, which moves the login item into the controller.
-        login->failure = loginFailure;
+        auto login = std::make_unique<FakeLoginItem>(&loginOn, &loginFailure, &loginAsked);
         controller = std::make_unique<SettingsWindowController>(scratch.settings, account, facts, std::move(login));
         // Connected last, so settings written before or during construction aren't counted. With
         // the controller as context, the connection ends when it is destroyed.
@@ -98,10 +101,24 @@
         w = controller->window();
     }
 
+    // The alert the user sees now, if any. A dismissed one may stay among the window's children
+    // for a while, so only a visible one counts.
+    QMessageBox *openAlert() const
+    {
+        const QList<QMessageBox *> alerts = w->findChildren<QMessageBox *>();
+        for (QMessageBox *alert : alerts) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+
     // Declared before the controller and so destroyed after it, which keeps the reference the
     // controller was given valid.
     test::ScratchSettings scratch;
     bool loginOn = false;
+    std::optional<QString> loginFailure;
+    QList<bool> loginAsked;
     bool keysBlocked = false;
     int changes = 0;
     int connects = 0;
@@ -347,11 +364,13 @@
     EXPECT_TRUE(w->loginSwitch->isChecked());
     // The state belongs to the system and not to the settings file, so no key may change.
     EXPECT_EQ(changes, 0) << "the login item is no preference";
+    EXPECT_EQ(loginAsked, QList<bool>{true});
 }
 
 TEST_F(SettingsWindowTest, LoginFailureShowsTheAlertAndTheSwitchReturns)
 {
-    make(QStringLiteral("/ro/autostart/velmora.desktop could not be written: Permission denied"));
+    loginFailure = QStringLiteral("/ro/autostart/velmora.desktop could not be written: Permission denied");
+    make();
     controller->show();
     w->loginSwitch->click();
     // The answer arrives only through the event loop, which hasn't run since the click, so this is
@@ -373,6 +392,51 @@
     EXPECT_FALSE(w->loginSwitch->isChecked()) << "back to the real state";
     EXPECT_FALSE(loginOn);
     alert->close();
+}
+
+TEST_F(SettingsWindowTest, LoginSwitchShowsARegisteredItemAndTurnsItOff)
+{
+    loginOn = true;
+    make();
+    controller->show();
+    // The state arrives through the event loop, so the switch follows a little later.
+    ASSERT_TRUE(spinUntil([&] { return w->loginSwitch->isChecked(); }));
+    EXPECT_TRUE(loginAsked.isEmpty()) << "showing the state changes nothing";
+
+    w->loginSwitch->click();
+    EXPECT_FALSE(w->loginSwitch->isEnabled()) << "disabled until the login item has answered";
+    ASSERT_TRUE(spinUntil([&] { return w->loginSwitch->isEnabled(); }));
+    EXPECT_FALSE(loginOn);
+    EXPECT_FALSE(w->loginSwitch->isChecked());
+    EXPECT_EQ(loginAsked, QList<bool>{false});
+    EXPECT_EQ(openAlert(), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ARefusedLoginRemovalReturnsToOnAndCanBeTriedAgain)
+{
+    loginOn = true;
+    loginFailure = QStringLiteral("The autostart entry could not be removed: Permission denied");
+    make();
+    controller->show();
+    ASSERT_TRUE(spinUntil([&] { return w->loginSwitch->isChecked(); }));
+    w->loginSwitch->click();
+    EXPECT_FALSE(w->loginSwitch->isChecked()) << "the click flips it at once";
+    QMessageBox *alert = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (alert = openAlert()) != nullptr; }));
+    EXPECT_TRUE(alert->informativeText().endsWith(*loginFailure));
+    ASSERT_TRUE(spinUntil([&] { return w->loginSwitch->isEnabled(); }));
+    EXPECT_TRUE(w->loginSwitch->isChecked()) << "back to the real state, which is on here";
+    EXPECT_TRUE(loginOn);
+    alert->accept();
+
+    // The cause is gone, so the same click now goes through and raises no new alert.
+    loginFailure.reset();
+    w->loginSwitch->click();
+    ASSERT_TRUE(spinUntil([&] { return w->loginSwitch->isEnabled(); }));
+    EXPECT_FALSE(loginOn);
+    EXPECT_FALSE(w->loginSwitch->isChecked());
+    EXPECT_EQ(loginAsked, (QList<bool>{false, false})) << "one request for each click";
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, OpenersScrollToTheTopOrTheSpotifyCard)
